Several checks in the period-step tests cannot catch a step that goes wrong when it runs a second time. A repeated ledger posting is checked on one account only. The returned-money and adjustment cases post only once. A repeated month end checks one figure. The servicing fee meant to be "written again, not added" would still pass with a second fee row, and the coupons meant to be "replaced" would still pass if the second run did nothing. Please make these repeat runs really tested, so that doubled, altered or stale figures fail. The existing expectations must stay.

The weak spot in these tests is the second run. Several of them state in a comment or a failure message what a repeat must do: post once, change nothing, write again rather than add, replace. The check next to that statement often cannot tell the promised behaviour from its failure. The steps themselves look right, so I fix the checks and expect the same program behaviour as today.

The first case is the ledger posting of a plain payment. After the second DAYGL the test reads only the debit sum of account 1010 and expects 100. If a repeat added the principal's 50 to the credit of account 1200 again, that account would hold 100 and the test would still pass. The balance check stands before the repeat, so it would not see this either. I want the complete booking compared on both sides: 1010 with 100 debit, and 1200, 1210 and 1220 with 50, 30 and 20 credit.

ExpectEntries already does this kind of comparison in the adjustment test, so I reuse it instead of writing four more sums. I call it once before the repeat and once after it with the same list. That way a failure shows whether the first posting was wrong or the second one changed it. The existing sum on 1010 stays, because it also covers rows that might land outside the loan I filter on.

The test for money taken back runs DAYGL only once. Its final check, debits minus credits equal to zero, is blind to a doubled posting by nature, because doubling both sides keeps the difference at zero. The account sums do see it: a second posting would turn the 100 credit on 1010 into 200. I therefore put DAYGL and its checks into a loop of two runs, with the run number in the trace. The DAY21 and DAYTRANS steps stay outside the loop, since only the posting is repeated.

The adjustment cases deserve the same treatment, because there DAYGL may add into a GLJE row that already exists. When c.already is not zero, a row for account A is inserted before the step runs. Suppose that row holds 5 and the journal row books a debit of 130. The right result is 135, while a second posting would give 265. With an update in place the number of rows would not change, so the amounts have to be compared again. Running the step once more and expecting c.rows again covers this for each case in the loop.

The month end test sets the current principal to 1.0, runs MONEND for the same month again and checks that ENDPRINCIPALBAL$ is unchanged. That is a sound idea, but the message says a month given twice changes nothing, and a single column is not nothing. If a repeat refreshed the accrued interest alone, the test would pass. I set CURRENTINTERESTACCRUED$ to 1.0 as well, keep the stored ENDINTERESTACCR$ from before, and compare it afterwards. I also check that the beginning balance is still 10000 and that MONTHLY still has one row.

The following month gives one more useful check at little cost. Once 202403 is closed, MONTHLY should hold two rows, and the February end balance should still be the value it was closed with. The present lines only look at where March begins, so a run that overwrote February would go unnoticed. The two rows rest on the loan paid off in January staying out of March, as it stays out of February. This should hold, because the rule is about loans paid off before the month.

The investor fee check is the clearest mistake. The activity statement selects TRANSACTIONAMOUNT, and Scalar returns the first column of the first row. After two IUPDATE runs the fee is 4930.0 * 0.5 / 1200, about 2.054. If the second run inserted another row instead of rewriting the first, the statement would still return 2.054 and the message "written again, not added" would be untrue. With SUM(TRANSACTIONAMOUNT) the same fault yields about 4.108 and fails.

I prefer the sum to a separate row count, because one statement then serves the fee and the receipts alike. The sum also does not depend on how many rows a step uses to record an amount, which is not what this test is about. The receipt checks of 50, 30 and 20 keep their values. I read the three receipts again after the IUPDATE runs, since rewriting a month's fees must not disturb what the daily run recorded. The monthly balances probably build on the same activity rows, so a fault is better caught here, before IMONTHLY runs.

The coupon test has the opposite gap. It runs COUPON twice on an unchanged loan and expects six rows. If the run with the padded loan number found no loan and did nothing, the six rows of the first run would satisfy each check. Something has to differ between the runs for replacement to show. I start the loan with a tax payment of 50, so the escrow impound of the first coupons is 60. I then set it to 20 before the second run, after which 30 is expected.

Arranged this way, the later expectations need no new numbers. The total of 332.14 + 35.0 and the impound of 30.0 are already written for a tax payment of 20, and now they pass only if the second run really took effect. With stale coupons the total on 02/29 would be 397.14 instead of 367.14. I also compare the smallest and largest impound over the table, so that a mixture of old and new coupons fails too. The coupon statement has to move above the first run, because it is now needed there.

What remains to confirm is that the suite passes on both databases, since it is instantiated for each. The new statements use only SUM, MIN and MAX on columns that the tests already read. I compare the stored month-end figures exactly, as the existing repeat check does, because the same stored value is read twice. Sums and computed amounts keep the tolerance of 1e-9.

@@ -74,9 +74,14 @@
     EXPECT_NEAR(Scalar("SELECT SUM(DEBITAMOUNT$) - SUM(CREDITAMOUNT$) FROM GLJE").toDouble(), 0.0, 1e-9);
     EXPECT_EQ(Scalar("SELECT MIN(TRANSACTIONDATE) FROM GLJE").toDate(), kDay);
 
-    // Posted once: DAYGL again adds nothing.
+    // The whole booking: these rows and no others, both sides of each.
+    const std::vector<Entry> booked = {{"1010", 100, 0}, {"1200", 0, 50}, {"1210", 0, 30}, {"1220", 0, 20}};
+    ExpectEntries("LOAN = :L", "1001", booked);
+
+    // Posted once: DAYGL again adds nothing, to none of the accounts.
     RunStep("DAYGL", kDay);
     EXPECT_NEAR(Gl("1010", "DEBITAMOUNT$"), 100.0, 1e-9);
+    ExpectEntries("LOAN = :L", "1001", booked);
 }
 
 TEST_P(PeriodStepsTest, LedgerTurnsSidesForMoneyTakenBackAndSkipsBlankAccounts)
@@ -95,12 +100,18 @@
     status.moneyType = "J";
     status.totalAmount = 0;
     Loans().AddDailyRow(status);
-    for (const char* step : {"DAY21", "DAYTRANS", "DAYGL"}) RunStep(step, kDay);
-    EXPECT_NEAR(Gl("1010", "CREDITAMOUNT$"), 100.0, 1e-9);
-    EXPECT_NEAR(Gl("1200", "DEBITAMOUNT$"), 50.0, 1e-9);
-    EXPECT_NEAR(Gl("1220", "DEBITAMOUNT$"), 20.0, 1e-9);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GLJE WHERE TRANSACTIONCODE = '26'").toInt(), 0);
-    EXPECT_NEAR(Scalar("SELECT SUM(DEBITAMOUNT$) - SUM(CREDITAMOUNT$) FROM GLJE").toDouble(), 0.0, 1e-9);
+    for (const char* step : {"DAY21", "DAYTRANS"}) RunStep(step, kDay);
+    // Posted once here too: a second DAYGL leaves the same sums. The balance
+    // alone would not show it, both sides doubled still balance.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunStep("DAYGL", kDay);
+        EXPECT_NEAR(Gl("1010", "CREDITAMOUNT$"), 100.0, 1e-9);
+        EXPECT_NEAR(Gl("1200", "DEBITAMOUNT$"), 50.0, 1e-9);
+        EXPECT_NEAR(Gl("1220", "DEBITAMOUNT$"), 20.0, 1e-9);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GLJE WHERE TRANSACTIONCODE = '26'").toInt(), 0);
+        EXPECT_NEAR(Scalar("SELECT SUM(DEBITAMOUNT$) - SUM(CREDITAMOUNT$) FROM GLJE").toDouble(), 0.0, 1e-9);
+    }
 }
 
 // The entries of one journal row to one account are one GLJE row holding
@@ -140,6 +151,10 @@
                          {c.already, date});
         RunStep("DAYGL", kDay);
         ExpectEntries("TRANSACTIONDATE = :T", date, c.rows);
+        // Entries are added into a row that is there, but only once.
+        RunStep("DAYGL", kDay);
+        SCOPED_TRACE("DAYGL again");
+        ExpectEntries("TRANSACTIONDATE = :T", date, c.rows);
     }
 }
 
@@ -212,13 +227,20 @@
     EXPECT_NEAR(Scalar(row.arg("PAYMENTDUE$")).toDouble(), 332.14, 1e-9);
 
     const double end = Scalar(row.arg("ENDPRINCIPALBAL$")).toDouble();
+    const double interest = Scalar(row.arg("ENDINTERESTACCR$")).toDouble();
     SetLoan("CURRENTPRINCIPALBALANCE$", 1.0);
+    SetLoan("CURRENTINTERESTACCRUED$", 1.0);
     Run("MONEND", {{"LASTMONTH", 202402}, {"NEXTMONTH", 202403}, {"MDATE", QDate(2024, 3, 1)}});
+    EXPECT_EQ(Count("MONTHLY"), 1) << "a month given twice writes no second row";
     EXPECT_EQ(Scalar(row.arg("ENDPRINCIPALBAL$")).toDouble(), end) << "a month given twice changes nothing";
-
-    // The next month begins where this one ended.
+    EXPECT_EQ(Scalar(row.arg("ENDINTERESTACCR$")).toDouble(), interest);
+    EXPECT_NEAR(Scalar(row.arg("BEGINPRINCIPALBAL$")).toDouble(), 10000.0, 1e-6);
+
+    // The next month begins where this one ended, and leaves this one alone.
     Run("MONEND", {{"LASTMONTH", 202403}, {"NEXTMONTH", 202404}, {"MDATE", QDate(2024, 4, 1)}});
     EXPECT_EQ(Scalar("SELECT BEGINPRINCIPALBAL$ FROM MONTHLY WHERE MONTHNUMBER = 202403").toDouble(), end);
+    EXPECT_EQ(Count("MONTHLY"), 2);
+    EXPECT_EQ(Scalar(row.arg("ENDPRINCIPALBAL$")).toDouble(), end);
     EXPECT_THROW(Run("MONEND", {{"LASTMONTH", 202413}}), text::Exception);
 }
 
@@ -248,8 +270,9 @@
                                {"PERCENTOFLOAN", 40.0}, {"SERVICINGRATE", 0.5}});
     AddPayment(100.0);
     RunDay(kDay);
-    const QString activity =
-        QStringLiteral("SELECT TRANSACTIONAMOUNT FROM INVESTORACTIVITY WHERE INVESTORID = 'INV1' AND ACTIVITYCODE = :C");
+    // Summed, so that an activity written a second time shows.
+    const QString activity = QStringLiteral(
+        "SELECT SUM(TRANSACTIONAMOUNT) FROM INVESTORACTIVITY WHERE INVESTORID = 'INV1' AND ACTIVITYCODE = :C");
     EXPECT_NEAR(Scalar(activity, {"PR"}).toDouble(), 50.0, 1e-9);  // the loan's whole receipt
     EXPECT_NEAR(Scalar(activity, {"IR"}).toDouble(), 30.0, 1e-9);
     EXPECT_NEAR(Scalar(activity, {"OR"}).toDouble(), 20.0, 1e-9);
@@ -261,6 +284,10 @@
     Run("IUPDATE", {{"BEGINDATE", QDate(2024, 2, 1)}, {"ENDDATE", QDate(2024, 2, 29)}});
     const double fee = 4930.0 * 0.5 / 1200;  // the balance holds the late charge until it is paid
     EXPECT_NEAR(Scalar(activity, {"SF"}).toDouble(), fee, 1e-9) << "written again, not added";
+    // The receipts stay as the daily run recorded them.
+    EXPECT_NEAR(Scalar(activity, {"PR"}).toDouble(), 50.0, 1e-9);
+    EXPECT_NEAR(Scalar(activity, {"IR"}).toDouble(), 30.0, 1e-9);
+    EXPECT_NEAR(Scalar(activity, {"OR"}).toDouble(), 20.0, 1e-9);
 
     Run("IMONTHLY", {{"MONTHNUMBER", 2}, {"YEARNUMBER", 2024}});
     Run("IMONTHLY", {{"MONTHNUMBER", 2}, {"YEARNUMBER", 2024}});
@@ -305,12 +332,20 @@
     loan.currentDueDate = QDate(2024, 1, 31);
     loan.noteDate = QDate(2023, 12, 31);
     loan.maturityTerm = 6;  // matures 06/30/2024
-    loan.columns = {{"TAXPAYMENTAMOUNT", 20.0}, {"INSURANCEPAYMENTAMOUNT", 10.0}, {"OTHERPAYMENTAMOUNT", 5.0}};
+    loan.columns = {{"TAXPAYMENTAMOUNT", 50.0}, {"INSURANCEPAYMENTAMOUNT", 10.0}, {"OTHERPAYMENTAMOUNT", 5.0}};
     Loans().AddLoan(loan);
+    const QString coupon = QStringLiteral("SELECT %1 FROM COUPONS WHERE LOAN = '1001' AND DUEDATE = :D");
     Run("COUPON", {{"LOAN", "1001"}});
-    Run("COUPON", {{"LOAN", "1001      "}});  // replaced, also for a padded loan number
     EXPECT_EQ(Count("COUPONS"), 6);
-    const QString coupon = QStringLiteral("SELECT %1 FROM COUPONS WHERE LOAN = '1001' AND DUEDATE = :D");
+    EXPECT_NEAR(Scalar(coupon.arg("ESCROWIMPOUND"), {QDate(2024, 2, 29)}).toDouble(), 60.0, 1e-9);
+
+    // Replaced, also for a padded loan number: the coupons take the tax
+    // payment changed in between.
+    SetLoan("TAXPAYMENTAMOUNT", 20.0);
+    Run("COUPON", {{"LOAN", "1001      "}});
+    EXPECT_EQ(Count("COUPONS"), 6);
+    EXPECT_NEAR(Scalar("SELECT MIN(ESCROWIMPOUND) FROM COUPONS").toDouble(), 30.0, 1e-9);
+    EXPECT_NEAR(Scalar("SELECT MAX(ESCROWIMPOUND) FROM COUPONS").toDouble(), 30.0, 1e-9);
     EXPECT_NEAR(Scalar(coupon.arg("TOTALPAYMENT"), {QDate(2024, 2, 29)}).toDouble(), 332.14 + 35.0, 1e-9);
     EXPECT_NEAR(Scalar(coupon.arg("ESCROWIMPOUND"), {QDate(2024, 2, 29)}).toDouble(), 30.0, 1e-9);
     EXPECT_NEAR(Scalar(coupon.arg("LATECHARGE"), {QDate(2024, 3, 31)}).toDouble(), 332.14 * 0.05, 1e-9);
